Both wiring tests assemble the same objects by hand: the neural side, a feature extractor and a trainer joined through the two ports. They also reach the neural statistics through long chains of pointer lookups. The copies can drift apart, and if a statistic were ever renamed or left out, the lookups would go through a null pointer instead of failing the test cleanly. Please have the shared wiring and the statistics lookup written once, with a missing statistic showing up as an ordinary test failure. Every existing check must stay, with the same expected values.

Both tests build the same arrangement. Each constructs a NeuralTraining over an anomaly model with a null meta ensemble, then a FeatureExtractor, then an AITrainer that receives the same model, the extractor, the clock and the two ports. The only real difference is the model: the first test passes the detector of DefaultRiskModels, and the second passes an AutoencoderModel. The five-argument trainer construction is the part that matters in a wiring test, and having it twice means one copy can change while the other silently keeps testing the older arrangement.

The statistics have a similar problem. The tests read pretraining_complete and online_learner_step by chaining find calls and dereferencing each result. On a json Object, find returns nullptr for an absent key. If get_stats stopped reporting online_learner_step, the present check would call as_int64 through a null pointer, which is undefined behaviour and would probably bring down the whole test binary. Object::at throws TypeError for an absent key, and GoogleTest by default reports an escaped exception as a failure of that test and moves on to the next one. With the key present and holding 1, both forms give 1 and the check passes as before.

I put the wiring into a small struct, WiredTrainer, which takes the model and the clock and holds the neural side, the extractor and the trainer. Member order is important here. Members are initialised in declaration order, and the trainer's constructor asks neural for its ports and binds a reference to fx, so trainer has to come last. Destruction then runs in reverse, and the trainer goes away before the objects it refers to, just as the local variables do today. A short comment beside the members records this, because a harmless-looking reordering would break it.

The model and the clock stay outside the struct. The first test needs the clock earlier, to construct DefaultRiskModels, and it also checks that the autoencoder has a network before any neural training is set up. If the struct owned the clock, that test would need a second one or a more complicated constructor. The caller therefore keeps both objects alive, and the existing comment in the first test about the detector outliving the neural side remains true.

A GoogleTest fixture is the obvious alternative, but it fits less well. The two tests need different models, so the fixture would have to build the trainer late, through a pointer or an optional, and the suite would have to move to TEST_F. A function returning separate pieces is awkward too, since NeuralTraining cannot be copied and the trainer holds pointers into it. With a struct constructed in place, nothing moves after the ports have been handed out.

In the tests I bind neural, fx and trainer by reference to the struct's members, so the remaining checks can keep the names they already use. One ordering detail changes: the trainer now exists before the checks on pretrainer(). That is safe, because AITrainer accepts a null pre-trainer and the second test already passes one. In the first test, ASSERT_NE still stops the test before anything dereferences a missing pre-trainer.

The lookup becomes a member, neural_stat, which returns the Value by copy. It has to be a copy, because get_stats returns a fresh Object and a reference into that local would dangle. The first test currently reads three values from one snapshot; it will now call get_stats once per value. Since get_stats is const and no training happens between those checks, the values should agree with the single snapshot. neural_errors sits at the top level of the statistics, outside neural_training, so that check uses at directly on the result of get_stats, within a single expression.

What the tests pin down stays the same. With networks, pretraining_complete is true, online_learner_step is 1 and neural_errors is 0; without them, pretraining_complete is false while the learner's step count is still 1. No new case is needed for the helper itself, since both tests go through it, and I leave the feeding of transactions in the test bodies, where the block sizes explain what each test does.

@@ -29,6 +29,28 @@
   return out;
 }
 
+// The neural side over one anomaly model, and a trainer that drives it through the ports. Nothing
+// is fed in and no step has run. The model and the clock belong to the caller and have to outlive
+// this object.
+struct WiredTrainer {
+  // The null argument leaves out the meta ensemble.
+  WiredTrainer(AnomalyModel& model, const utils::Clock& clock)
+      : neural(model, nullptr, clock),
+        trainer(model, fx, clock, neural.learner_port(), neural.pretrainer_port()) {}
+
+  // One entry of the trainer's "neural_training" statistics, read afresh on each call. A missing
+  // key throws, so the test fails there instead of following a null pointer.
+  utils::json::Value neural_stat(std::string_view key) const {
+    const utils::json::Object st = trainer.get_stats();
+    return st.at("neural_training").as_object().at(key);
+  }
+
+  // The trainer refers to the two members before it, so it has to stay last.
+  NeuralTraining neural;
+  FeatureExtractor fx;
+  AITrainer trainer;
+};
+
 TEST(NeuralTraining, TrainerFeedsAndRunsThePretrainerAndTheLearner) {
   utils::ManualClock clock;
   // The networks themselves, not the build's package: this holds in a build without them too.
@@ -36,12 +58,9 @@
   auto models = std::make_unique<DefaultRiskModels>(clock, nets);
   ASSERT_TRUE(models->autoencoder().has_network());
   // The neural side works on the models' own anomaly detector, so that object has to outlive it.
-  // The null argument leaves out the meta ensemble.
-  NeuralTraining neural(models->anomaly_detector(), nullptr, clock);
+  WiredTrainer wired(models->anomaly_detector(), clock);
+  auto& [neural, fx, trainer] = wired;
   ASSERT_NE(neural.pretrainer(), nullptr);
-  FeatureExtractor fx;
-  AITrainer trainer(models->anomaly_detector(), fx, clock, neural.learner_port(),
-                    neural.pretrainer_port());
   trainer.add_training_data(block(1000, 0));
   ASSERT_TRUE(trainer.should_train());
   // A single step runs the whole pre-training and one online step. neural_errors staying at 0
@@ -49,10 +68,9 @@
   trainer.train_step();
   EXPECT_TRUE(neural.pretrainer()->is_complete());
   EXPECT_EQ(neural.learner().step_count(), 1);
-  utils::json::Object st = trainer.get_stats();
-  EXPECT_TRUE(st.find("neural_training")->find("pretraining_complete")->as_bool());
-  EXPECT_EQ(st.find("neural_training")->find("online_learner_step")->as_int64(), 1);
-  EXPECT_EQ(st.find("neural_errors")->as_int64(), 0);
+  EXPECT_TRUE(wired.neural_stat("pretraining_complete").as_bool());
+  EXPECT_EQ(wired.neural_stat("online_learner_step").as_int64(), 1);
+  EXPECT_EQ(trainer.get_stats().at("neural_errors").as_int64(), 0);
   // Once complete, the pre-trainer is fed no more.
   const std::size_t kept = neural.pretrainer()->num_samples();
   trainer.add_training_data(block(10, 1000));
@@ -65,17 +83,15 @@
 TEST(NeuralTraining, WithoutNetworksTheLearnerStillCounts) {
   utils::ManualClock clock;
   AutoencoderModel model(std::make_unique<Autoencoder>(35, seeded_random(3), absent_networks()));
-  NeuralTraining neural(model, nullptr, clock);
+  WiredTrainer wired(model, clock);
+  auto& [neural, fx, trainer] = wired;
   EXPECT_EQ(neural.pretrainer(), nullptr);
   EXPECT_EQ(neural.pretrainer_port(), nullptr);
-  FeatureExtractor fx;
-  AITrainer trainer(model, fx, clock, neural.learner_port(), neural.pretrainer_port());
   trainer.add_training_data(block(1000, 0));
   trainer.train_step();
   EXPECT_EQ(neural.learner().step_count(), 1);
   EXPECT_EQ(neural.learner().metrics().back().vae_loss, 0.0);
-  EXPECT_FALSE(
-      trainer.get_stats().find("neural_training")->find("pretraining_complete")->as_bool());
+  EXPECT_FALSE(wired.neural_stat("pretraining_complete").as_bool());
 }
 
 }  // namespace
